The tour's pictures of the Object menu show boxes aligned on their left edges and an arrow turned by a quarter, but no picture shows the mirror commands, Flip left-right and Flip upside down. If one of them moves a shape to the wrong side or leaves an arrow pointing the wrong way, nobody looking through the pictures would notice. Please add a view named "objects-mirrored" that shows a small drawing of boxes and an arrow as it was made, together with the same drawing mirrored in each direction. The existing aligned-and-rotated view should keep its content.

The tour registers three views for this area: "objects-aligned-and-rotated", "palette-popup-menu" and "default-font-dialog". Only the first one runs commands on diagram objects. It aligns three boxes on their left edges and turns an arrow by a quarter. The main window also has FlipLRAction and FlipUDAction, which go through the same selection-wide routine as the rotations but with their own mirror flags. None of the three views runs either of them, so a mistake in the mirroring would not show in these pictures.

A mirrored drawing is hard to judge on its own, because a viewer cannot tell whether a box on the right was drawn there or moved there. I therefore want the unmirrored drawing in the same picture. The view holds three copies of one small drawing: the first is left as it was made, the second to its right is mirrored left to right, and the third below the first is mirrored upside down. The drawing has to be asymmetric in both directions, so it consists of a box at the upper left, a box at the lower right, and an arrow from the first to the second. The texts "First" and "Second" show which box went where, and the arrow head shows whether the two ends moved with them.

The present code that creates boxes is written inside AlignedAndRotated: a local struct, a table of three entries, and a loop that creates each rectangle, scales its millimetres by Mm, sets its text and adds it to the layer. After that the function selects the boxes, makes the last one active and processes events. The new view needs exactly the same sequence. Copying it would leave two versions of a setup whose order probably matters, since the menu actions are most likely enabled only once the window has processed the new selection. I move it into a helper, AddSelectedBoxes, which takes the form and a vector of labelled boxes, and let both views call it.

For AlignedAndRotated this changes nothing in the picture. The same three rectangles, such as 40, 20, 100, 35 with "Left aligned", are added in the same order, all three are selected, the last is active, and events are processed before AlignLeftAction runs. The function still needs the layer afterwards to deselect the boxes and add its arrow, so it fetches the reference there instead of at the top.

Selection is the main thing to get right in the new view. The mirror commands act on the whole selection about the middle of its extent, so each copy must be selected alone when its command runs. Every pass of the loop therefore begins with DeselectAll. The arrow is marked as selected before it is added, and AddSelectedBoxes then adds the two boxes and selects them too. Without the deselection, the second command would also move the untouched first copy, and the picture would lose its reference.

The second copy serves as an example. It starts at 110, 15 and spans 110 to 190 millimetres across, so its middle is at 150. "First" lies at 110 to 150 and should end up at 150 to 190, while "Second" goes the other way. The arrow runs from 140 to 160 across and should afterwards run from 160 to 140, still downwards from 27 to 38. Under the present lines no such drawing exists in any of these views.

The third copy starts at 20, 60 and spans 60 to 95 down the page. Mirrored upside down, "First" moves from 60–72 to 83–95, "Second" moves up to 60–72, and the arrow points upwards while its horizontal positions stay the same. The copies do not overlap: the upper two end at 50 millimetres and the third begins at 60, and the two side by side are separated by the gap between 100 and 110.

I considered one view per command, but that would separate each result from its reference and start the main window once more for little gain. I also considered comparing the bounds in code. The tour's output is pictures for a person to look at, though, and exact numbers with their rounding belong in a unit test of the rotation routine. What should be checked here is that the view is created without an error and that its picture matches the positions above.

One side effect is worth knowing. The tour numbers its picture files, and I register the new view directly after the aligned one because the two belong together. The palette menu and font dialog pictures therefore move up by one number, as do the pictures of any areas registered later. Their names stay the same, so filtering by name still finds them. The opening comment lists what the views show, so it gains the mirrored drawing, and it now says arrow where it said connector, because the object being turned is a TArrowObject.

@@ -1,5 +1,5 @@
-// The Object menu's commands at work (shapes aligned, a connector turned), the palette's
-// popup menu and the font dialog of "Default font...".
+// The Object menu's commands at work (shapes aligned, an arrow turned, a drawing mirrored
+// both ways), the palette's popup menu and the font dialog of "Default font...".
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -22,28 +22,38 @@
     QApplication::processEvents();
 }
 
-// Three boxes of different widths, first scattered, then aligned on their left edges; a
-// line beside them turned by a quarter, standing upright afterwards.
-std::unique_ptr<QWidget> AlignedAndRotated() {
-    std::unique_ptr<TMainForm> form = ShownMainWindow();
-    TDiagramLayer& layer = form->GetActiveLayer();
-    const struct {
-        TRect Millimetres;
-        const char* Text;
-    } boxes[] = {{{40, 20, 100, 35}, "Left aligned"}, {{20, 45, 60, 60}, "Short"}, {{55, 70, 125, 85}, "The longest box"}};
+struct TLabelledBox {
+    TRect Millimetres;
+    const char* Text;
+};
+
+// Adds Boxes (at least one) to the layer being edited and selects them, the last one
+// active; what was selected before stays selected.
+void AddSelectedBoxes(TMainForm& Form, const std::vector<TLabelledBox>& Boxes) {
+    TDiagramLayer& layer = Form.GetActiveLayer();
     std::vector<TBaseObject*> added;
-    for (const auto& box : boxes) {
-        auto shape = TRectangleObject::CreateDefault(&form->NewObjectDefaults);
+    for (const TLabelledBox& box : Boxes) {
+        auto shape = TRectangleObject::CreateDefault(&Form.NewObjectDefaults);
         shape->Bounds = TRect{box.Millimetres.Left * Mm, box.Millimetres.Top * Mm, box.Millimetres.Right * Mm,
                               box.Millimetres.Bottom * Mm};
         static_cast<TTextObject&>(*shape).SetText(box.Text);
         added.push_back(layer.Items(layer.Add(std::move(shape))));
     }
     for (TBaseObject* object : added) object->Selected = true;
-    form->SetActiveObject(added.back());
+    Form.SetActiveObject(added.back());
     QApplication::processEvents();
+}
+
+// Three boxes of different widths, first scattered, then aligned on their left edges; a
+// line beside them turned by a quarter, standing upright afterwards.
+std::unique_ptr<QWidget> AlignedAndRotated() {
+    std::unique_ptr<TMainForm> form = ShownMainWindow();
+    AddSelectedBoxes(*form, {{{40, 20, 100, 35}, "Left aligned"},
+                             {{20, 45, 60, 60}, "Short"},
+                             {{55, 70, 125, 85}, "The longest box"}});
     Run(*form, "AlignLeftAction");
 
+    TDiagramLayer& layer = form->GetActiveLayer();
     layer.DeselectAll();
     auto arrow = TArrowObject::CreateDefault(&form->NewObjectDefaults);
     arrow->Bounds = TRect{140 * Mm, 50 * Mm, 190 * Mm, 50 * Mm};
@@ -52,6 +62,30 @@
     QApplication::processEvents();
     Run(*form, "Rotate90Action");
     // As the window's own commands leave it, the tree lists what was added by hand.
+    form->RefreshObjectTree();
+    return form;
+}
+
+// A small drawing (two boxes, an arrow from the first to the second) as it was made; to
+// its right the same mirrored left to right, below it the same mirrored upside down.
+std::unique_ptr<QWidget> MirroredDrawings() {
+    std::unique_ptr<TMainForm> form = ShownMainWindow();
+    TDiagramLayer& layer = form->GetActiveLayer();
+    const struct {
+        int32_t Left, Top;       // millimetres
+        const char* ActionName;  // none: the drawing stays as it was made
+    } drawings[] = {{20, 15, nullptr}, {110, 15, "FlipLRAction"}, {20, 60, "FlipUDAction"}};
+    for (const auto& [left, top, actionName] : drawings) {
+        // The commands mirror the whole selection: only this drawing may be in it.
+        layer.DeselectAll();
+        auto arrow = TArrowObject::CreateDefault(&form->NewObjectDefaults);
+        arrow->Bounds = TRect{(left + 30) * Mm, (top + 12) * Mm, (left + 50) * Mm, (top + 23) * Mm};
+        arrow->Selected = true;
+        layer.Add(std::move(arrow));
+        AddSelectedBoxes(*form, {{{left, top, left + 40, top + 12}, "First"},
+                                 {{left + 40, top + 23, left + 80, top + 35}, "Second"}});
+        if (actionName) Run(*form, actionName);
+    }
     form->RefreshObjectTree();
     return form;
 }
@@ -72,6 +106,7 @@
 
 void AddObjectCommandSteps(TTour& Tour) {
     Tour.Add("objects-aligned-and-rotated", [] { return AlignedAndRotated(); });
+    Tour.Add("objects-mirrored", [] { return MirroredDrawings(); });
     Tour.Add("palette-popup-menu", [] { return PalettePopupMenu(); });
     Tour.Add("default-font-dialog", [] {
         TFont font;
